In the notation area's paint, "no selection", "caret" and "no track to jump to" are all encoded as -1 in ordinary coordinates and track indices, and a track drag is a flag beside an index that is read again. World x can really be negative, so the code cannot tell a position left of the world from a missing one. Make absence explicit in these places. Drawing should stay as it is, except that a selection with two distinct ends must never be drawn as a caret. The jump targets left for the click keep -1 for none.

The weak point is `SelectionEdges`. It holds two world x positions, `x1` and `x2`, both defaulting to -1, and its comment gives that value two meanings: both at -1 means no selection, and `x2` alone at -1 means a caret. `drawSelectionBand` fills the struct and `drawSelectionEdges` has to work out from the signs which of the three cases it got.

The trouble is that -1 is a perfectly good world x. `worldX` subtracts the scroll position and the left edge of the repainted rectangle, so anything left of that rectangle is negative. `drawSelectionBand` itself accepts such positions, because on the left it only gives up on a range when `x2 < -kBandReach`, which is -100. The sentinel therefore sits inside the range of real values.

The consumer's tests are consequently sign tests and not tests for absence. `e.x1 < 0 && e.x2 < 0` covers both "nothing was selected" and "the selection is left of the world". `e.x2 >= 0` is used for "this is a range", although it really says "the end is not left of the world". A reader has to prove that these coincide.

They do coincide for an ordered range. Take a start at -40 and an end at 300. Today the first test lets it through, `e.x2 >= 0` holds, and edges go to -40 and 299. With an explicit optional end the larger of -40 and 300 is not negative, the end is present, and the same two columns are drawn.

They do not coincide when the end lies before the start. Take a start at 120 and an end at -30, inside the reach of 100. Today `e.x2 >= 0` fails, so the code falls through to the caret path and draws a line with two triangles at 120, as if the selection were empty. With the new form it is a range, with edges at 120 and -31, the second outside the world. Selections are probably kept in order elsewhere, so I expect this to be rare, but the caret is plainly the wrong shape there.

I make `drawSelectionBand` return `std::optional<SelectionEdges>`, and inside the struct only `end` is optional. That gives each of the three cases its own representation: no value, a value without an end, and a value with both. I considered an enum naming the shape beside two plain integers, but then `end` would still hold a meaningless number for a caret, and nothing would stop someone from reading it.

One existing rule must survive: a caret left of the world is not drawn, and neither is a range wholly left of it. A caret at -1 currently disappears because it looks like no selection. I keep that result but state it as a position test, comparing the larger of the start and the end (or the start alone) with 0. Parts of a caret's triangle could reach into the world from there, but drawing them would be a separate change in what appears on screen.

With the shape known up front, the `edge` lambda no longer needs to ask whether it is serving a caret. Today its gradient condition includes `e.x2 >= 0` just to keep the caret plain. I split the work into `drawBandCaret`, `drawBandEdge` and a shared `drawBandLine`. The caret always uses the plain line. A range edge uses the gradient pen when gradients, transparencies and the vector layer are all there, and the plain line otherwise, with the same rows and colours as now.

The dragged track has the same kind of problem in a different form. `draggingTrack` checks `g_TQDragTrack` for being non-negative and below `trackCount()`, then returns only a bool. `walkBands` has to go back to the global and cast it again, twice to unsigned, and it also makes a signed copy of `j` for comparing. If the function returns the checked index as `std::optional<uint32_t>`, the check and the value travel together. Comparing the optional with `j` is false when it is empty, so no band is skipped without a drag.

I leave `g_TQDragToTrack` as a signed comparison, since it is a different global and its value outside the track range simply matches no `j`. The order of the loop's steps stays: the gap opens first, a hidden band keeps its room, and only then is the dragged track left out. The final visit, centred on the pointer, also stays.

In `drawJumpButtons`, `previous` and `next` are local indices starting at -1, cast from `uint32_t` to `int32_t` so that they can hold it. Making them optional removes the casts in the loop. Track 0 is a valid target, and an optional holding 0 still tests as present, so `if (previous)` is right where the same test on a plain integer would not be. The globals `g_TQJumpToPrevTrack` and `g_TQJumpToNextTrack` must keep -1 for none, because the click probably reads them in that form, so the cast to `int32_t` moves to the assignment.

`std::optional` needs C++17, and the program's headers already use defaulted comparison operators, which are newer than that, so the language version is no obstacle. The only new include is `<optional>`. Nothing outside the file has to follow: `waveview/paint.cpp` just calls `drawWaveviewNotationArea(p)`, whose signature is untouched, and the struct is local to this file.

In `drawWaveviewNotationArea` the call becomes conditional on there being edges at all, so `drawSelectionEdges` no longer handles the empty case. The band is still shaded before `drawBands` and the edges still go on after it, which matters because the edges have to lie over the notes.

A test should pin the three selection cases by their pixels: no selection leaves no line, equal start and end times give a line with triangles, and a range across tracks gives two lines without triangles. A range whose start is scrolled off to the left should still show its right edge, and a caret left of the world should show nothing. For the drag, a run with track 0 dragged is worth having, and for the jump buttons a selected track 0 scrolled out above should leave 0 in `g_TQJumpToPrevTrack`, since index 0 is where a careless presence test would go wrong.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio_io/playback.h"
 #include "audio_io/wave_loader.h"
@@ -57,9 +58,10 @@
 const RGBColor kJumpOutline = RGB(64, 64, 64);
 
 // The time selection across the tracks, world x, as the band leaves it for
-// its edges: -1 when none; end -1 for a caret.
+// its edges. A position left of the world is negative.
 struct SelectionEdges {
-  int32_t x1 = -1, x2 = -1;
+  int32_t start = 0;
+  std::optional<int32_t> end;  // none for a caret
 };
 
 // Each stave's starting clef, per track, as the band drawer leaves them
@@ -142,8 +144,12 @@
   return n > 0 ? scaleTimeForCurrentTrack(t.barlineTime[n - 1], longest) : p.trackDuration;
 }
 
-bool draggingTrack() {
-  return g_TQDraggingObject == kTQDragTrack && g_TQDragTrack >= 0 && static_cast<uint32_t>(g_TQDragTrack) < trackCount();
+// The track being dragged; none while no track is.
+std::optional<uint32_t> draggingTrack() {
+  if (g_TQDraggingObject != kTQDragTrack || g_TQDragTrack < 0) return std::nullopt;
+  const auto track = static_cast<uint32_t>(g_TQDragTrack);
+  if (track >= trackCount()) return std::nullopt;
+  return track;
 }
 
 // Walks the bands from the divider down: a dragged track opens its gap at
@@ -153,22 +159,20 @@
 template <typename Visit>
 void walkBands(const TQWaveviewPaint& p, bool always, Visit visit) {
   const int32_t NH = p.notationHeight;
-  const bool dragging = draggingTrack();
+  const std::optional<uint32_t> dragged = draggingTrack();
   int32_t y = g_TQDisplay_NotationDividerHeight;
   for (uint32_t j = 0; j < trackCount(); ++j) {
-    const auto signedJ = static_cast<int32_t>(j);
-    if (dragging && signedJ == g_TQDragToTrack) y += TQTrackHeight(static_cast<uint32_t>(g_TQDragTrack));
+    if (dragged && static_cast<int32_t>(j) == g_TQDragToTrack) y += TQTrackHeight(*dragged);
     if (!always && bandHidden(j, NH)) {
       y += TQTrackHeight(j);
       continue;
     }
-    if (dragging && signedJ == g_TQDragTrack) continue;
+    if (dragged == j) continue;
     visit(j, y);
     y += TQTrackHeight(j);
   }
-  if (!dragging) return;
-  const auto dragged = static_cast<uint32_t>(g_TQDragTrack);
-  visit(dragged, GMousePosY - p.performanceBottom - TQTrackHeight(dragged) / 2);
+  if (!dragged) return;
+  visit(*dragged, GMousePosY - p.performanceBottom - TQTrackHeight(*dragged) / 2);
 }
 
 void drawBands(TQWaveviewPaint& p) {
@@ -239,19 +243,19 @@
 }
 
 // The time selection over every band: its bars become the score's, and a
-// selection across tracks is shaded from x1 to x2.
-SelectionEdges drawSelectionBand(TQWaveviewPaint& p) {
-  SelectionEdges e;
-  if (g_TQSelectedTimeStart < 0.0f || g_TQSelectedTimeEnd < 0.0f || !TQDisplayingTimeSelection()) return e;
+// selection across tracks is shaded from x1 to x2. Returns the edges to
+// draw over the bands, none when there are none.
+std::optional<SelectionEdges> drawSelectionBand(TQWaveviewPaint& p) {
+  if (g_TQSelectedTimeStart < 0.0f || g_TQSelectedTimeEnd < 0.0f || !TQDisplayingTimeSelection()) return std::nullopt;
   g_TQSelectedScoreBarStart = calcFloatBarFromTime(g_TQSelectedTimeStart);
   g_TQSelectedScoreBarEnd = calcFloatBarFromTime(g_TQSelectedTimeEnd);
   const int32_t x1 = timeX(p, calcTimeFromFloatBar(g_TQSelectedScoreBarStart));
   const int32_t x2 = timeX(p, calcTimeFromFloatBar(g_TQSelectedScoreBarEnd));
   if (g_TQSelectedTimeStart == g_TQSelectedTimeEnd) {
-    e.x1 = g_TQTrackTransitionPos == 0 ? timeX(p, alignTimeToSampleBlock(g_TQSelectedTimeStart)) : x1;
-    return e;
-  }
-  if (!g_TQMultitrackTimeSelection || x1 > p.worldWidth + kBandReach || x2 < -kBandReach) return e;
+    const int32_t caret = g_TQTrackTransitionPos == 0 ? timeX(p, alignTimeToSampleBlock(g_TQSelectedTimeStart)) : x1;
+    return SelectionEdges{caret, std::nullopt};
+  }
+  if (!g_TQMultitrackTimeSelection || x1 > p.worldWidth + kBandReach || x2 < -kBandReach) return std::nullopt;
   const int32_t top = g_TQDisplay_NotationDividerHeight - 1, bottom = p.notationHeight - g_TQDisplay_GeneralBorder;
   auto lighten = [](unsigned c) { return c + (255 - c) * 127 / 255; };
   const RGBColor base = g_TQColour_SeqNotation_BlockBaseColour;
@@ -269,48 +273,60 @@
     Wimp_SetColour(light);
     fillRows(x1, x2 - x1, top, bottom + 1);
   }
-  e.x1 = x1;
-  e.x2 = x2;
-  return e;
-}
-
-// The selection's edges over the bands: a caret with its two triangles, or
-// the two edges of a selection across tracks.
-void drawSelectionEdges(const TQWaveviewPaint& p, const SelectionEdges& e) {
-  if (e.x1 < 0 && e.x2 < 0) return;
+  return SelectionEdges{x1, x2};
+}
+
+// A plain line at world x over the bands' rows.
+void drawBandLine(const TQWaveviewPaint& p, int32_t x) {
+  Wimp_SetColour(g_TQColour_SeqNotation_BlockBaseColour);
+  GFX_Move(x, -(g_TQDisplay_NotationDividerHeight - 1));
+  GFX_Draw(x, -(p.notationHeight - g_TQDisplay_GeneralBorder), 0);
+}
+
+// One edge of a selection across tracks at world x, fading out toward the
+// bottom; a plain line without gradients or transparencies.
+void drawBandEdge(const TQWaveviewPaint& p, int32_t x) {
+  if (!g_TQDrawGradients || !g_TQDrawTransparencies || !p.graphics) {
+    drawBandLine(p, x);
+    return;
+  }
   const int32_t top = g_TQDisplay_NotationDividerHeight - 1, bottom = p.notationHeight - g_TQDisplay_GeneralBorder;
   const RGBColor base = g_TQColour_SeqNotation_BlockBaseColour;
-  auto edge = [&](int32_t x) {
-    if (g_TQDrawGradients && g_TQDrawTransparencies && p.graphics && e.x2 >= 0) {
-      MacGdiplus::LinearGradientBrush brush(Gdiplus::Point(0, bottom), Gdiplus::Point(0, top),
-                                            ColorFromRGBPlus(base, 0), ColorFromRGBPlus(base, 255));
-      MacGdiplus::Pen pen(&brush, 1.0f);
-      TQVectorScope vector(*p.graphics);
-      const float column = static_cast<float>(x) + 0.5f;
-      p.graphics->DrawLine(&pen, column, static_cast<float>(top), column, static_cast<float>(bottom));
-      return;
-    }
-    Wimp_SetColour(base);
-    GFX_Move(x, -top);
-    GFX_Draw(x, -bottom, 0);
-  };
-  if (e.x2 >= 0) {
-    edge(e.x1);
-    edge(e.x2 - 1);
-    return;
-  }
-  edge(e.x1);
+  MacGdiplus::LinearGradientBrush brush(Gdiplus::Point(0, bottom), Gdiplus::Point(0, top),
+                                        ColorFromRGBPlus(base, 0), ColorFromRGBPlus(base, 255));
+  MacGdiplus::Pen pen(&brush, 1.0f);
+  TQVectorScope vector(*p.graphics);
+  const float column = static_cast<float>(x) + 0.5f;
+  p.graphics->DrawLine(&pen, column, static_cast<float>(top), column, static_cast<float>(bottom));
+}
+
+// A caret at world x: a plain line with a triangle at either end.
+void drawBandCaret(const TQWaveviewPaint& p, int32_t x) {
+  drawBandLine(p, x);
   if (!p.graphics) return;
+  const int32_t top = g_TQDisplay_NotationDividerHeight - 1, bottom = p.notationHeight - g_TQDisplay_GeneralBorder;
+  const RGBColor base = g_TQColour_SeqNotation_BlockBaseColour;
   MacGdiplus::SolidBrush brush(ColorFromRGBPlus(GetR(base) / 2, GetG(base) / 2, GetB(base) / 2, 255));
   TQVectorScope vector(*p.graphics);
   if (g_TQDrawSmoothLines) p.graphics->SetSmoothingMode(MacGdiplus::SmoothingModeAntiAlias);
   const bool small = p.notationHeight < p.client.bottom - g_TQDisplay_BottomBorder;
   const int32_t hw = small ? kCaretSmallHalfWidth : kCaretHalfWidth, h = small ? kCaretSmallHeight : kCaretHeight;
-  const Gdiplus::Point up[3] = {{e.x1 - hw, bottom}, {e.x1 + hw, bottom}, {e.x1, bottom - h}};
-  const Gdiplus::Point down[3] = {
-      {e.x1 - kCaretHalfWidth, top}, {e.x1 + kCaretHalfWidth, top}, {e.x1, top + kCaretHeight}};
+  const Gdiplus::Point up[3] = {{x - hw, bottom}, {x + hw, bottom}, {x, bottom - h}};
+  const Gdiplus::Point down[3] = {{x - kCaretHalfWidth, top}, {x + kCaretHalfWidth, top}, {x, top + kCaretHeight}};
   p.graphics->FillPolygon(&brush, up, 3);
   p.graphics->FillPolygon(&brush, down, 3);
+}
+
+// The selection's edges over the bands: a caret, or the two edges of a
+// selection across tracks; nothing when they lie left of the world.
+void drawSelectionEdges(const TQWaveviewPaint& p, const SelectionEdges& e) {
+  if (std::max(e.start, e.end.value_or(e.start)) < 0) return;
+  if (!e.end) {
+    drawBandCaret(p, e.start);
+    return;
+  }
+  drawBandEdge(p, e.start);
+  drawBandEdge(p, *e.end - 1);
 }
 
 // The wake of multi-track playback over the bands; with score timing the
@@ -338,14 +354,14 @@
 void drawJumpButtons(const TQWaveviewPaint& p) {
   const int32_t NH = p.notationHeight, D = g_TQDisplay_NotationDividerHeight, B = g_TQDisplay_GeneralBorder;
   g_TQJumpToPrevTrack = g_TQJumpToNextTrack = -1;
-  int32_t previous = -1, next = -1;
+  std::optional<uint32_t> previous, next;
   for (uint32_t k = 0; k < trackCount(); ++k) {
     if (!g_TQSelectedTrack[k]) continue;
     const int32_t m = TQTrackY(k) + D + g_TQDisplay_TrackSpacing / 2 - notationVScroll;
-    if (m < D) previous = static_cast<int32_t>(k);
-    if (m > NH) next = static_cast<int32_t>(k);
-  }
-  if (previous < 0 && next < 0) return;
+    if (m < D) previous = k;
+    if (m > NH) next = k;
+  }
+  if (!previous && !next) return;
   const int32_t g = g_TQDisplay_VLineGap, x = g_TQDisplay_LeftBorder + 2 * g - p.rect.left;
   if (!p.graphics) return;
   auto triangle = [&](int32_t apexY, int32_t baseY, int32_t h) {
@@ -357,15 +373,15 @@
     for (int i = 0; i < 3; ++i)
       p.graphics->DrawLine(&pen, pts[i].X, pts[i].Y, pts[(i + 1) % 3].X, pts[(i + 1) % 3].Y);
   };
-  if (previous >= 0) {
+  if (previous) {
     const int32_t h = g_TQOverJumpButton == 1 ? kJumpGrowth : 0;
     triangle(g + D + g_Display_ButtonBarHeight - h, 2 * g + D + g_Display_ButtonBarHeight, h);
-    g_TQJumpToPrevTrack = previous;
-  }
-  if (next >= 0) {
+    g_TQJumpToPrevTrack = static_cast<int32_t>(*previous);
+  }
+  if (next) {
     const int32_t h = g_TQOverJumpButton == 2 ? kJumpGrowth : 0;
     triangle(NH - B - g + h, NH - B - 2 * g, h);
-    g_TQJumpToNextTrack = next;
+    g_TQJumpToNextTrack = static_cast<int32_t>(*next);
   }
 }
 
@@ -426,9 +442,9 @@
   Wimp_SetColour(g_TQColour_SeqNotation_Background);
   fillRows(pinnedLeft, clientWidth, D - 1, NH - g_TQDisplay_GeneralBorder + 1);
   currentTrackBand(pinnedLeft, clientWidth);
-  const SelectionEdges edges = drawSelectionBand(p);
+  const std::optional<SelectionEdges> edges = drawSelectionBand(p);
   drawBands(p);
-  drawSelectionEdges(p, edges);
+  if (edges) drawSelectionEdges(p, *edges);
   drawMultiTrackWake(p);
   drawMargins(p);
   drawJumpButtons(p);
